The first use of the tiled or the million-object board builds it inside the benchmark process, with its whole file text in memory twice. The `peak_rss_MiB` counter then reports that preparation as well as the editor's own work. Making these boards should no longer count towards the process's peak.

The skip reason also needs to be right. When the large shared board is absent, the tiled benchmarks should be skipped with "the shared boards are absent" rather than run on an empty tiled board. When a made board cannot be built or written, the benchmark should be skipped with "the board could not be made".

`PeakResidentMiB` asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`. That is a high-water mark: it rises with the largest resident size the process ever has and does not come down when memory is freed. Anything big that happens before a benchmark reads it is therefore part of the answer, and the editor benchmarks publish this value as the `peak_rss_MiB` counter.

Making a board is such a big thing, and today it happens in the same process. `MillionBoardFile` fills an `ObjectList` with 1,000,000 objects and writes it into a `MemorySink`, which keeps the whole output. It then returns `std::string(sink.Text())`, a second full copy, while the sink and the list are still alive. `TiledBoardFile` does the same, with both the large board and its ten copies in memory.

The size is easy to estimate for the million board. The project puts a synthetic board file at about 56 bytes per object, so the text is about 56 MB. At the return statement two copies exist, about 112 MB, on top of the million objects. A benchmark that opens this board from its file needs the objects but neither of those copies, yet its peak can never come out below what the preparation reached.

The second problem is in the first check of `TiledBoardFile`. It looks only at `parseErrors` and ignores `opened`. `ReadResult` starts with `parseErrors` at 0 and reports a file that could not be opened through `opened` and `error`, so a missing large board probably passes the check. The loops then copy nothing ten times, and `WriteBoard` still writes the end line. The text is not empty, `PathOf` stores a path, and the tiled benchmarks run on a board with no objects instead of being skipped.

The reverse mistake exists too. If the large board is there but has parse errors, `TiledBoardFile` returns an empty string, `PathOf` stores no path, and `BoardPath` says the shared boards are absent, which is wrong. `PathOf` gives back only an optional path, so `BoardPath` cannot know any better reason.

For the peak, streaming the text to disk is a good start but not enough. A `FileSink` hands its buffer on whenever it fills, so both copies of the text disappear. The object lists would still be built in the benchmark process, though, and for the tiled board the large source list would sit there as well. Resetting the kernel's high-water mark through the proc filesystem is another option, but it would change what `PeakResidentMiB` means, and memory retained by the object pool would still be resident afterwards.

So I make the boards in a child process. `MadeInChild` forks, the child runs the making function and ends, and the parent only waits. `RUSAGE_SELF` covers the calling process and not its children, so the lists never enter the parent's figure. I still stream through `FileSink` in the child, because holding the text in memory twice is waste there too. A plain `fork` fits better than starting a separate program: the making functions live in this file and need no command line of their own.

The child needs care in how it ends. It is a copy of the whole benchmark program, including the static `BoardFiles` whose destructor removes the temporary directory, and including any output not yet flushed. If it left through `exit`, it would delete the directory under the parent and could print buffered text twice. It therefore leaves through `_exit`, which runs no destructors of static objects and flushes nothing. An exception must not escape either, since it would unwind into the benchmark loop in the wrong process, so the child catches everything and reports failure.

On the parent's side, `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`; any other error counts as a failure. A child that is killed, for example for lack of memory, does not satisfy `WIFEXITED` and counts as a failure as well. A failed `fork` gives the same answer. The benchmark is then skipped and the program goes on to the next one.

Writing needs its own checks, because today `WriteWholeFile` returns nothing and a failed write goes unnoticed at that point. `WriteMadeBoard` opens the file, writes through the sink, keeps the result of `Flush`, and also checks `close`. The sink lives in an inner block because its destructor flushes too, and that has to happen while the descriptor is still open. The bytes should be the same as before: both sinks take the same `WriteBoard` output, and the CR LF line ends are produced before the sink sees them.

For the reasons, the lookup returns a small record with either the path or the problem text. The large and the tiled board both depend on the shared file, so the existence check covers both, before any child is started. The million board does not depend on it and is not checked. `MakeTiledBoard` also tests `opened`, so a file that exists but cannot be read fails the making instead of producing an empty tiling.

Take the tiled board with `large.pcb` missing. Under the present lines the read probably gives `opened` false and `parseErrors` 0, a file with only the end line is written, and `BoardPath` returns its path. Under the new lines the existence check fails, `BoardPath` returns no path, and the skip text is "the shared boards are absent". If `large.pcb` exists with, say, three parse errors, the present text is that same "absent" message, while the new one is "the board could not be made".

Each outcome is still remembered per `BigBoard`, failures included, so a board is made at most once per run and a failed making is not retried for every benchmark that wants it. A partly written file may stay in the temporary directory after a failure, but its path is never handed out and the directory goes when the program ends. `BoardPath` keeps its signature, so callers still receive an optional path, and only whether it holds one and the skip text can differ.

A check should pin down three things: the tiled lookup without the shared board skips with the absent message, the million board still works in that situation, and the made files match byte for byte what the in-memory route writes. For the peak, the value of `PeakResidentMiB` before and after the first request for the million board should barely move. The figure remains a process-wide mark, so benchmarks that run earlier still contribute to it. The fork also assumes that no other thread holds a lock at that moment, which is probably true here because boards are looked up while a benchmark is being set up.

@@ -1,8 +1,12 @@
 #include "bench/BigBoards.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -38,10 +42,26 @@
     for (auto object = objects.rbegin(); object != objects.rend(); ++object) (*object)->CopyBy(dx, dy);
 }
 
-std::string TiledBoardFile()
+// Writes the board's file to `path` block by block, so that its text is never whole in
+// memory; false when any of it could not be written.
+bool WriteMadeBoard(const std::filesystem::path& path, const ObjectList& board)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    bool written = false;
+    {
+        FileSink sink(descriptor);  // flushes once more when it goes, before the close
+        WriteBoard(sink, board);
+        written = sink.Flush();
+    }
+    return close(descriptor) == 0 && written;
+}
+
+bool MakeTiledBoard(const std::filesystem::path& path)
 {
     ObjectList large;
-    if (ReadBoardFile(LargeBoardPath().string(), large).parseErrors != 0) return {};
+    const ReadResult read = ReadBoardFile(LargeBoardPath().string(), large);
+    if (!read.opened || read.parseErrors != 0) return false;
     ObjectList tiled;
     const BoardInUse inUse(tiled);
     for (int row = 0; row < kTileRows; ++row) {
@@ -49,22 +69,48 @@
             AddTile(large, static_cast<std::int16_t>(column * kTileStepX), static_cast<std::int16_t>(row * kTileStepY));
         }
     }
-    MemorySink sink;
-    WriteBoard(sink, tiled);
-    return std::string(sink.Text());
-}
-
-std::string MillionBoardFile()
+    return WriteMadeBoard(path, tiled);
+}
+
+bool MakeMillionBoard(const std::filesystem::path& path)
 {
     ObjectList board;
     FillSyntheticBoard(board, kMillion);
-    MemorySink sink;
-    WriteBoard(sink, board);
-    return std::string(sink.Text());
-}
-
-// The boards' files in a temporary directory, each written the first time it is asked for
-// and taken away when the program ends. None when the shared boards are absent.
+    return WriteMadeBoard(path, board);
+}
+
+// Runs `make(path)` in a child process and waits for its end; whether it made the file.
+// What the making needs in memory so stays out of this process's peak (PeakResidentMiB).
+bool MadeInChild(bool (*make)(const std::filesystem::path&), const std::filesystem::path& path)
+{
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        bool made = false;
+        try {
+            made = make(path);
+        } catch (...) {
+            // Only the exit status may leave the child: the benchmarks go on in the parent.
+        }
+        // Not exit: the temporary directory and any buffered output are the parent's.
+        _exit(made ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// A board's file, or why there is none.
+struct FoundBoard {
+    std::optional<std::filesystem::path> path;
+    const char* problem = nullptr;
+};
+
+// The boards' files: the large one where it lies, the made ones in a temporary directory
+// that is taken away when the program ends. Each is looked for or made the first time it
+// is asked for, and what came of it, a failure too, is kept.
 class BoardFiles {
 public:
     BoardFiles() : directory_(MakeTemporaryDirectory()) {}
@@ -72,28 +118,31 @@
     BoardFiles(const BoardFiles&) = delete;
     BoardFiles& operator=(const BoardFiles&) = delete;
 
-    std::optional<std::filesystem::path> PathOf(BigBoard which)
+    const FoundBoard& Find(BigBoard which)
     {
-        const auto known = paths_.find(which);
-        if (known != paths_.end()) return known->second;
-        std::optional<std::filesystem::path> path;
-        if (which == BigBoard::Large) {
-            if (std::filesystem::exists(LargeBoardPath())) path = LargeBoardPath();
-            paths_[which] = path;
-            return path;
-        }
-        const std::string text = which == BigBoard::Tiled ? TiledBoardFile() : MillionBoardFile();
-        if (!text.empty()) {
-            path = directory_ / (which == BigBoard::Tiled ? "TILED.PCB" : "MILLION.PCB");
-            WriteWholeFile(*path, text);
-        }
-        paths_[which] = path;
-        return path;
+        const auto known = boards_.find(which);
+        if (known != boards_.end()) return known->second;
+        return boards_[which] = Provide(which);
     }
 
 private:
+    FoundBoard Provide(BigBoard which) const
+    {
+        // The tiles are copies of the large board; the million objects need no shared board.
+        if (which != BigBoard::Million && !std::filesystem::exists(LargeBoardPath())) {
+            return {std::nullopt, "the shared boards are absent"};
+        }
+        if (which == BigBoard::Large) return {LargeBoardPath(), nullptr};
+        const bool tiled = which == BigBoard::Tiled;
+        const std::filesystem::path path = directory_ / (tiled ? "TILED.PCB" : "MILLION.PCB");
+        if (!MadeInChild(tiled ? MakeTiledBoard : MakeMillionBoard, path)) {
+            return {std::nullopt, "the board could not be made"};
+        }
+        return {path, nullptr};
+    }
+
     std::filesystem::path directory_;
-    std::map<BigBoard, std::optional<std::filesystem::path>> paths_;
+    std::map<BigBoard, FoundBoard> boards_;
 };
 
 }  // namespace
@@ -101,15 +150,15 @@
 std::optional<std::filesystem::path> BoardPath(benchmark::State& state, BigBoard which)
 {
     static BoardFiles files;
-    std::optional<std::filesystem::path> path = files.PathOf(which);
-    if (!path) state.SkipWithError("the shared boards are absent");
-    return path;
+    const FoundBoard& found = files.Find(which);
+    if (!found.path) state.SkipWithError(found.problem);
+    return found.path;
 }
 
 double PeakResidentMiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_SELF, &usage);  // without the child processes that make the boards
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
 }
 
